When a tagged record is refused because of its tag's value, or a braced word such as `{"a": 5}` because of its payload, the error's `path` stops at the enclosing value. The expected texts, "variant identifier" and "unit", do not say what to write instead. A syntax error in another member of a tagged record, or in a later array element, also lacks that step in its path. Make these errors point at the offending part, and make refused tags and payloads state in `takes` what is accepted. Error kinds, messages, positions and accepted input must stay as they are.

A `JsonError` carries more than its message. Its `path` says where the refused value sits, and its `takes` says in plain words what that value must be. The readers of tagged records and of braced words fill neither field when the fault lies one level below the value they are reading. The person correcting the input is then sent to the enclosing object instead of the member that is wrong.

The tag is the clearest case. `read_tag_word` returns the errors of `peek_invalid_type`, `parse_string` and `match_word` without recording that they concern the member called `spec.tag`. `tag_word_from_content` does the same with its wrong type, its out-of-range index and its unknown word, and so does the `tag_word` lambda for value trees. By contrast, `read_record` wraps every failure of a field reader in `at_member`, so an ordinary member already reports its own name.

Take a spec with the tag `kind`, the words `a`, `b` and `c`, and `allow_index` set, and buffered content whose `kind` is the number 5. The present code fails with an invalid value: 5 was found, and "variant index 0 <= i < 3" was expected. Both `path` and `takes` are empty at that point. With the new code the found and expected texts are the same, but `path` gains the step `kind`, and `takes` reads "one of `a`, `b`, `c`, or the 0-based position of one of them".

The wrong-type case needs the plain wording most, because its expected text is just "variant identifier", which names no acceptable word. An unknown word is different: `match_word` already puts the list of names into the error. I therefore leave `takes` empty for unknown words and add only the path, so that an explained message does not give the same list twice.

Braced words have the same problem with their payload. For `{"a": 5}`, `read_word` passes on the failure of `read_unit_value` with no path, although the 5 belongs to the member `a`. `word_from_content` and `word_from_value` also return a bare invalid type expecting "unit". With the new code all three add the member's name as a path step, so the error points at `a`, and `takes` says what the payload may be.

The accepted payload is not the same in every form, so the wording must differ too. `word_from_content` treats an empty object as a unit as well as null, and its `takes` says "null or an empty object". `word_from_value` accepts only null, and `read_unit_value` reads only null from text, so both of these say "null". A single shared phrase would be wrong for at least one of the three readers.

`read_unit_value` cannot add the path itself, because it receives only the reader and does not know which variant it is reading for. It is also called from the style record reader, after that reader has read the head of a fill. I set `takes` inside `read_unit_value`, where the meaning of the value is known, and add the path in `read_word`, where `words[head.variant]` gives the name. That name equals the key in the text, because the head was matched against the same list.

For the tag I add two small helpers beside the functions that use them. `match_tag_word` matches a word and adds the tag's name to a failure, and `tag_refusal` adds both the name and the plain wording. The alternative is to wrap the result at each place where a tag is read, but that spreads one rule over the object and array branches of three readers. Keeping it in the functions that judge the tag means that no branch can forget it.

The array form raises a question, since there the tag is an element and not a named member. I could use `at_element` with index 0, but `read_record` reports the fields of an array by field name and not by index. Following it, the tag is called `spec.tag` in both forms. This also lets the same functions serve both forms without being told which one they are reading.

`read_tagged` has one more gap, in the values it buffers for the later record read. If `read_content` fails on a member, the error leaves without that member's name, while the same fault in an untagged record is reported under its field. Wrapping the error in `at_member` with `name` closes this. The name is still intact at that moment, because it is moved only when the value has been read successfully.

For buffered array elements the field names are not available, since `TaggedSpec` knows the words but not the members of each variant. There I use `at_element`. The index has to be `rest.size() + 1`, because `rest` leaves out the tag, which is element 0 of the input. For `["a", 1, tru]` the broken literal is met when `rest` holds one element, so the path step is index 2, which is its real position. Using `rest.size()` alone would point at the sound value before it.

The plain wording belongs only to refusals of a well-formed value. `peek_invalid_type` probably returns a syntax error when the literal or number it tries to describe is itself broken, and a list of words does not help there. Both `read_unit_value` and `tag_refusal` therefore check the error kind before they set `takes`. The path is still added to a syntax error in the tag, which matches how `read_record` treats any failure of a field reader.

Positions need some care as well. In the text reader an unknown tag word still goes through `fix_position`, now with its path already set, and that call is declared to place only errors that have no place. The line and column therefore come from the same point in the reader as today. No kind, found text or expected text changes, and neither does the decision to accept or refuse an input. The visible difference should be confined to code that reads `path` or `takes`, which probably means the explained form of the message.

A test should read a bad tag through all three forms and check that `path` is the tag's name, once as an object and once as an array. It should pin the `takes` text with and without `allow_index`, and check that `takes` stays empty for an unknown word. For braced words, `{"a": 5}` should give the path `a` in every form, with the longer wording only for buffered content. A broken literal in the third element of a tagged array should pin the offset of one. Each of these cases should also check `json_error_message`, so that the messages are shown to stay the same.

@@ -158,7 +158,11 @@
     reader.eat();
     return reader.parse_ident("ull");
   }
-  return unexpected(reader.peek_invalid_type("unit"));
+  JsonError error = reader.peek_invalid_type("unit");
+  // "unit" is no JSON word, so a value of the wrong kind is told what to be instead. A syntax
+  // error keeps its own text.
+  if (error.kind == JsonErrorKind::InvalidType) error.takes = "null";
+  return unexpected(std::move(error));
 }
 
 JsonResult<void> finish_enum_object(JsonReader& reader) {
@@ -180,7 +184,11 @@
   // A plain string is complete once its head is read. For `{"a": null}` the head stops after the
   // colon, so the null and the closing brace still have to be consumed, in that order.
   if (head.braced) {
-    CMX_TRY(read_unit_value(reader));
+    // The fault lies in the member's value, so the error names the member. The matched word equals
+    // the key that was read.
+    if (auto read = read_unit_value(reader); !read) {
+      return unexpected(at_member(std::move(read).error(), words[head.variant]));
+    }
     CMX_TRY(finish_enum_object(reader));
   }
   return head.variant;
@@ -203,7 +211,12 @@
       bool unit = inner.is_null() ||
                   (inner.kind() == Content::Kind::Object && inner.as_object().empty());
       CMX_ASSIGN_OR_RETURN(size_t index, match_word(members[0].key, words));
-      if (!unit) return unexpected(invalid_type(describe_content(inner), "unit"));
+      if (!unit) {
+        // Placed at the member, since the word itself was accepted.
+        JsonError error = invalid_type(describe_content(inner), "unit");
+        error.takes = "null or an empty object";
+        return unexpected(at_member(std::move(error), members[0].key));
+      }
       return index;
     }
     // These kinds are listed instead of using a default label, so that a compiler can warn here
@@ -228,7 +241,11 @@
       CMX_ASSIGN_OR_RETURN(size_t index, match_word(member.key, words));
       // Stricter than word_from_content: only null counts as a unit, so `{"a": {}}` is refused
       // from a value tree. As there, the word itself is judged first.
-      if (!member.value.is_null()) return unexpected(invalid_type(describe_value(member.value), "unit"));
+      if (!member.value.is_null()) {
+        JsonError error = invalid_type(describe_value(member.value), "unit");
+        error.takes = "null";
+        return unexpected(at_member(std::move(error), member.key));
+      }
       return index;
     }
     case JsonValue::Kind::Null:
@@ -256,34 +273,61 @@
   return error;
 }
 
-// The tag's value from text: a string naming a word.
+// The refusal of the tag's value, placed at the tag and with what the tag takes. The tag is named
+// in the array form too, as read_record names the fields of an array.
+JsonError tag_refusal(JsonError error, const TaggedSpec& spec, bool index_allowed) {
+  // A syntax error keeps its own text: a list of words would not help to mend it.
+  if (error.kind == JsonErrorKind::InvalidType || error.kind == JsonErrorKind::InvalidValue) {
+    error.takes = format_name_list(spec.words);
+    if (index_allowed) error.takes += ", or the 0-based position of one of them";
+  }
+  return at_member(std::move(error), spec.tag);
+}
+
+// match_word for the tag's value. An unknown word's error lists the words already, so only the
+// place is added to it.
+JsonResult<size_t> match_tag_word(std::string_view word, const TaggedSpec& spec) {
+  auto index = match_word(word, spec.words);
+  if (!index) return unexpected(at_member(std::move(index).error(), spec.tag));
+  return index;
+}
+
+// The tag's value from text: a string naming a word. Every error leaves with the tag in its path.
 JsonResult<size_t> read_tag_word(JsonReader& reader, const TaggedSpec& spec) {
   std::optional<char> peek = reader.skip_whitespace();
-  if (!peek) return unexpected(reader.error_after_peek(JsonErrorKind::EofWhileParsingValue));
+  if (!peek) {
+    return unexpected(
+        at_member(reader.error_after_peek(JsonErrorKind::EofWhileParsingValue), spec.tag));
+  }
   // From text the tag must be a string even when spec.allow_index is set; numeric tags are taken
   // only by tag_word_from_content.
-  if (*peek != '"') return unexpected(reader.peek_invalid_type(kVariantIdentifier));
-  CMX_ASSIGN_OR_RETURN(std::string word, reader.parse_string());
-  auto index = match_word(word, spec.words);
+  if (*peek != '"') {
+    return unexpected(tag_refusal(reader.peek_invalid_type(kVariantIdentifier), spec, false));
+  }
+  auto word = reader.parse_string();
+  if (!word) return unexpected(at_member(std::move(word).error(), spec.tag));
+  auto index = match_tag_word(*word, spec);
   if (!index) return unexpected(reader.fix_position(std::move(index).error()));
   return index;
 }
 
 JsonResult<size_t> tag_word_from_content(const Content& content, const TaggedSpec& spec) {
-  if (content.kind() == Content::Kind::String) return match_word(content.as_string(), spec.words);
+  if (content.kind() == Content::Kind::String) return match_tag_word(content.as_string(), spec);
   // Only numbers held as U64 can be an index; other number kinds fall through to the invalid type
   // error. With three words, 2 selects the last one, while 3 is refused as an invalid value.
   if (spec.allow_index && content.kind() == Content::Kind::Number &&
       content.as_number().kind() == JsonNumber::Kind::U64) {
     uint64_t index = content.as_number().as_u64();
     if (index >= spec.words.size()) {
-      return unexpected(invalid_value(describe_u64(index),
-                                      "variant index 0 <= i < " + format_u64(spec.words.size())));
+      JsonError error = invalid_value(describe_u64(index),
+                                      "variant index 0 <= i < " + format_u64(spec.words.size()));
+      return unexpected(tag_refusal(std::move(error), spec, spec.allow_index));
     }
     // The range test above bounds the index by a size_t, so this cast cannot lose bits.
     return static_cast<size_t>(index);
   }
-  return unexpected(invalid_type(describe_content(content), kVariantIdentifier));
+  return unexpected(tag_refusal(invalid_type(describe_content(content), kVariantIdentifier), spec,
+                                spec.allow_index));
 }
 
 }  // namespace
@@ -313,8 +357,10 @@
           continue;
         }
         CMX_TRY(reader.expect_colon());
-        CMX_ASSIGN_OR_RETURN(Content value, reader.read_content());
-        rest.push_back(ContentMember{std::move(name), std::move(value)});
+        // A fault inside a buffered member is placed now: the later record read never sees it.
+        auto value = reader.read_content();
+        if (!value) return unexpected(at_member(std::move(value).error(), name));
+        rest.push_back(ContentMember{std::move(name), std::move(value).value()});
       }
       // Absence can be known only once the whole object has been read, so an error in any other
       // member is reported ahead of a missing tag.
@@ -332,8 +378,11 @@
       while (true) {
         CMX_ASSIGN_OR_RETURN(more, reader.next_element(first));
         if (!more) break;
-        CMX_ASSIGN_OR_RETURN(Content value, reader.read_content());
-        rest.push_back(std::move(value));
+        auto value = reader.read_content();
+        // The variant's field names are not known here, so the element is placed by its index. The
+        // tag is element 0 of the input and is not in `rest`, hence the 1.
+        if (!value) return unexpected(at_element(std::move(value).error(), rest.size() + 1));
+        rest.push_back(std::move(value).value());
       }
       return TaggedContent{variant, Content::array(std::move(rest))};
     });
@@ -380,9 +429,11 @@
   // byte order. The rest is built straight from the tree, copied once.
   auto tag_word = [&](const JsonValue& tag) -> JsonResult<size_t> {
     if (tag.kind() != JsonValue::Kind::String) {
-      return unexpected(invalid_type(describe_value(tag), kVariantIdentifier));
-    }
-    return match_word(tag.as_string(), spec.words);
+      // A position is not offered, even when spec.allow_index is set, as none is taken here.
+      return unexpected(
+          tag_refusal(invalid_type(describe_value(tag), kVariantIdentifier), spec, false));
+    }
+    return match_tag_word(tag.as_string(), spec);
   };
   switch (value.kind()) {
     case JsonValue::Kind::Object: {
